The variable expansion fuzz target discards the text of its direct lookups, so a lookup that returns the wrong value passes unnoticed. It also looks up only keys taken from the props table, so keys that exist only in the defaults are not tried directly.

Where a looked-up value or the input text contains no "{name}" reference, the run should stop unless it comes back unchanged. Keys of the defaults table should be looked up as well, and the search for a reference should be held to its documented result. Wrong results matter here as much as crashes.

The loop over `props->entries` calls `getPropertyValue2` and `getPropertyValue3` for the first few keys and passes each result to `take`, but nothing uses the text that comes back. A lookup that returns the value of a different key, or a cut value, therefore goes through the loop without a complaint. The expansion of the input text is in a similar position: `withServer` is only checked for null and against the length bound before it is released, and the text of `plain` is only compared with another expansion, so an error that both expansions share stays hidden.

The loop has a second gap. Its keys come from `props` alone, so a direct lookup never starts from a key that `props` lacks. The contract in `property.h` gives `defaults` two roles: it supplies the value when `props` lacks the key, and also when `props` holds exactly "{default}". Only the second can occur in the present loop. Running the same lookups over the keys of `defaults` reaches the first one too.

A full oracle would need a second implementation of expansion, including whatever the real one does with references that lead back to themselves. I do not want to guess at those rules. A value without any "{name}" reference needs no such model, because its expansion is the value itself. `sourceOf` picks the starting value with `getPropertyValue`, following the documented choice between the two tables, and the comparison runs only when that value exists and has no reference. Other values are still looked up, as they are today, just without an exact expectation.

Deciding whether a reference exists is also a chance to test `find_variable`, which the header describes precisely: it returns 1 and points at the first "{" and "}" pair, or returns 0 and leaves both pointers as they were. `hasReference` works out the same answer with two `strchr` calls and demands agreement on the return value and on both pointers. Its own answer comes from the `strchr` search, so a faulty `find_variable` cannot quietly switch off the comparisons that depend on it.

Take props with `a=x` and defaults with `b=y`. Under the present lines only `a` is looked up, and the "x" it should give is thrown away. Under the new lines `a` must give "x" from both lookups, and then `b` is looked up as well and must give "y" from both. If props holds `a={default}` and defaults holds `a=z`, the source is "z", so that is the text both lookups have to return.

For the text to expand, consider "a}b{c". It has braces but no "}" after the "{", so `find_variable` must return 0 and both expansions must equal "a}b{c". The present lines accept any non-null result within the length bound from the expansion with a server. A missing text counts as empty according to the header, so I compare against "" in that case. A text such as "{b}" has a reference and keeps the checks it has now, with only the `find_variable` comparison added.

Some cases have to stay out of the exact comparison. `getPropertyValue3` also knows "{quon.server.name}" and "{quon.server.rootdir}", and it may well answer a lookup of those keys from the server rather than from the tables. I therefore skip its comparison for keys that start with "quon.server.", while `getPropertyValue2`, which takes no server, is still compared. A key whose value is "{default}" with no counterpart in `defaults` has no source, so it is skipped too. A null result for an empty value is acceptable as long as `take` turns null into an empty string, which I expect it does.

`defaults` can be null when the input has too few parts, so the lookup loop tests its table before reading `count`. `sourceOf` passes a null `defaults` on to `getPropertyValue`, just as the existing `holdsBuiltIn(defaults)` call probably does. Useful seeds would cover a key found only in `defaults`, an exact "{default}" value, unpaired braces and a missing text.

@@ -1,6 +1,7 @@
 // Variable expansion over parsed tables. The input is split at NULs into the props text,
 // the defaults text, the root-directory text, the server name and the text to expand;
-// a missing part leaves its table or string null.
+// a missing part leaves its table or string null. What holds no "{name}" reference has to
+// come back from a lookup or an expansion unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,42 @@
     return getPropertyValue(table, "quon.server.name") ||
            getPropertyValue(table, "quon.server.rootdir");
 }
+
+// Whether text holds a "{name}" reference; find_variable has to agree with a plain search.
+bool hasReference(const char* text) {
+    const char* first = strchr(text, '{');
+    const char* end = first ? strchr(first, '}') : nullptr;
+    const char* open = nullptr;
+    const char* close = nullptr;
+    check(find_variable(text, &open, &close) == (end ? 1 : 0));
+    check(open == (end ? first : nullptr) && close == end);
+    return end != nullptr;
+}
+
+// The unexpanded value a lookup of key starts from, or null when neither table has one.
+const char* sourceOf(const propertyTable* props, const propertyTable* defaults,
+                     const char* key) {
+    const char* value = getPropertyValue(props, key);
+    if (value && strcmp(value, "{default}") != 0) return value;
+    return getPropertyValue(defaults, key);
+}
+
+// Looks up the first keys of table (may be null) in props and defaults.
+void lookUpKeys(quon_request* heap, const propertyTable* table, const propertyTable* props,
+                const propertyTable* defaults, const propertyTable* rootDirs,
+                const char* server) {
+    for (int i = 0; table && i < table->count && i < kKeysTried; ++i) {
+        const char* key = table->entries[i].key;
+        const std::string two = take(heap, getPropertyValue2(props, defaults, key));
+        const std::string three =
+            take(heap, getPropertyValue3(props, defaults, rootDirs, key, server));
+        const char* source = sourceOf(props, defaults, key);
+        if (!source || hasReference(source)) continue;
+        check(two == source);
+        // The server may answer for the built-in names.
+        if (strncmp(key, "quon.server.", 12) != 0) check(three == source);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,16 +79,16 @@
     const char* server = parts[3];
     const char* text = parts[4];
 
-    for (int i = 0; i < props->count && i < kKeysTried; ++i) {
-        const char* key = props->entries[i].key;
-        take(&heap, getPropertyValue2(props, defaults, key));
-        take(&heap, getPropertyValue3(props, defaults, rootDirs, key, server));
-    }
+    lookUpKeys(&heap, props, props, defaults, rootDirs, server);
+    lookUpKeys(&heap, defaults, props, defaults, rootDirs, server);
     char* plain = expand_vars(text, props, defaults);
     check(plain != nullptr);
     char* withServer = expand_vars2(text, props, defaults, rootDirs, server);
     check(withServer != nullptr);
-    take(&heap, withServer);
+    const std::string served = take(&heap, withServer);
+    // A null text counts as empty.
+    const char* given = text ? text : "";
+    if (!hasReference(given)) check(strcmp(plain, given) == 0 && served == given);
     // Without a server the built-in names resolve to nothing, as they do through tables
     // that lack them: both expansions then agree.
     if (!holdsBuiltIn(props) && !holdsBuiltIn(defaults)) {
